The vector path's tests exercise a narrow set of runs. CompositeAsSetPixel only composites runs of 55 to 61 pixels, and its input layer always ends at column 61, so short runs, a full run of 64 and an input that ends early in a run go unchecked. A colour written past the requested count by HlsToRgb would also pass unnoticed. Please cover every run length from 1 to kRun for both calls, with the input ending at varied places in the run. A composite mismatch should also say which pixel, channel and run differ, because today it names only the configuration.

The composite test gets its run from two small expressions, x0 = y % 5 and n = 61 - y % 7, with y below H = 24. That gives lengths 55 to 61 and nothing else. The input layer is narrowed to W - 9, which is 61 with W = 70, and that value is the same for each row. So the test varies pixel contents, values and colours a lot, but it hardly varies the shape of the run.

The shape matters for this code because the header describes eight pixels at a time and at most kRun = 64 pixels per call. The handling of a remainder is where such code usually goes wrong. Lengths 55 to 61 leave remainders of 7, 0, 1, 2, 3, 4 and 5 modulo eight, so a remainder of 6 never occurs. A run shorter than eight pixels never occurs either, and neither does the full 64. Only spans of kMinimumSpan = 32 or more take the vector path, but a long span is probably cut into pieces of kRun, so its last piece can have any length from 1 to 64.

The position of the input's edge is similarly limited. A run starts at 4 or less and the input reaches column 61, so counting eights from x0 the last group starts at 60 at the latest. Every group therefore begins inside the input. No group lies entirely past the edge, and no run begins there.

That last case is more than a formality. In mode 10 a pixel past the input gets v = 0 and is left alone, but modes 20 and 31 carry on after the cut and still set alpha from the brightest channel. A vector version that treated a group with no input as nothing to draw would be right in mode 10 and wrong in the other two. I want the edge to fall in many places, including the run's first column.

ExpectSameColours has a different blind spot. It gives HlsToRgb three vectors of exactly n elements and then compares n results. If the conversion stored a whole group at the end of a short run, the extra colours would land outside the vectors and the comparison would say nothing. I want room after the results with a known value in it, so that such a write becomes an ordinary test failure.

So I give each output vector 16 extra elements holding -12345, a value no conversion produces, and check them right after the call. Sixteen is two groups of eight, which is enough to catch one full group stored too far. Because the check sits in the shared helper, each existing caller of it gains the check as well.

For three triples, the present r has 3 elements, and a stray store at index 3 is undefined behaviour that no assertion looks at. With the guard, r has 19 elements and indices 3 to 18 must still hold -12345. If index 3 were overwritten, the failure would give the count 3 and the index 3.

The conversion also needs to be called with short runs, so I add a test that goes through n from 1 to kRun. According to the header, a group containing a triple outside the vector range is converted pixel by pixel. That makes the position of such a triple relevant, especially in an incomplete last group. For each length I therefore convert one run that is entirely in range, and then one run per position with an out-of-range triple placed there. The kind rotates between a hue just above 2^20, a hue just below -2^20, a lightness of 241 and a saturation of -1. That is 64 plus 2080 short conversions, which costs very little.

For the composite I keep the 24 existing rows with their present runs and add 64 rows below them, one for each length. Changing the formula in place would lose the long runs that cross the input edge near their end, and those are still worth having. A separate composite test would have to repeat the frame setup, the mode list and the scalar reference loop, so extra rows in the same frames are the smaller change. The random values and colours composited in the old rows do change, because they come from the same sequence after the taller frames are filled, but the kinds of pixel and value stay the same.

The run of a row goes into one function, RunOfRow, which returns x0, n and the input width. For the new rows n is y - 23 and the input ends at x0 + 5 * y % (n + 1), which lies between the first column of the run and the column just after its last. Row 30 gives x0 = 0, n = 7 and an input width of 6, so exactly one pixel of the run is past the input. Row 87 gives x0 = 2, n = 64 and an input width of 47. In the present test neither row exists, and the input width is 61 throughout.

I have to check that the runs stay in the frame, since Composite requires all its pixels to be inside. The start is at most 4 and the length at most 64, so the end is at most 68, and the width of 70 still suffices. The arrays v, r, g and b hold 64 elements, which equals the longest run. The frames grow to 88 rows, and TestFrame takes its size from H, so the fill loops and the comparison follow without further change.

The arrays are still filled to all 64 entries even when n is small, and I keep it that way on purpose. The entries after n are mostly positive values, so a composite that ran past its length would draw real pixels in the vector frame and not in the scalar one. The comparison covers whole rows, and so it would catch them. I note this in a comment, because otherwise someone might shorten the fill to n and lose that property.

With 88 different runs in a frame, the current failure text is too thin. EXPECT_TRUE(same) reports the depth, the mode, and whether the colour is solid and the alpha cut, but not where the frames part. I replace it with a helper that reports up to five differing channels, each with its pixel, both values, and the length, start and input width of that row's run. This is why RunOfRow is a function and not a pair of local expressions: the drawing loop and the message must agree on the run. The comparison remains exact for each pixel and channel, and the padding check stays beside it.

Nothing here depends on new behaviour from the engine. The header promises that Composite writes what SetPixel would for any n up to kRun, and that HlsToRgb gives HLS2RGB for n triples. The expected values still come from the scalar functions, so the new cases only hold the vector path to that contract at lengths and edges that were not tried before. The one new include is string, because the helper takes its description as a std::string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ColorConvert.h"
@@ -25,11 +26,22 @@
   void TearDown() override { ray_span_vector::SetEnabled(true); }
 };
 
-// The conversion of n triples by both paths; the first few that differ.
+// Elements kept after the n converted colours, two groups of eight, and what
+// they hold: a value no conversion gives.
+constexpr int kGuard = 16;
+constexpr int kGuardValue = -12345;
+
+// The conversion of n triples by both paths; the first few that differ, and
+// the first element written past the n-th.
 void ExpectSameColours(const std::vector<int>& h, const std::vector<int>& l, const std::vector<int>& s) {
   const int n = static_cast<int>(h.size());
-  std::vector<int> r(n), g(n), b(n);
+  std::vector<int> r(n + kGuard, kGuardValue), g = r, b = r;
   ray_span_vector::HlsToRgb(h.data(), l.data(), s.data(), n, r.data(), g.data(), b.data());
+  for (int i = n; i < n + kGuard; ++i)
+    if (r[i] != kGuardValue || g[i] != kGuardValue || b[i] != kGuardValue) {
+      ADD_FAILURE() << "a conversion of " << n << " triples wrote element " << i;
+      break;
+    }
   int wrong = 0;
   for (int i = 0; i < n && wrong < 5; ++i) {
     int er, eg, eb;
@@ -71,6 +83,35 @@
   for (int H : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, -(1 << 20) + 1, -(1 << 20), -(1 << 20) - 1})
     h.push_back(H), l.push_back(180), s.push_back(200);
   ExpectSameColours(h, l, s);
+}
+
+TEST_F(VectorPath, HlsToRgbOfEveryLength) {
+  // Runs of 1 to kRun triples: each length once with every triple inside the
+  // vector range, and once for each place of the run with the triple there
+  // outside it, which sends its group pixel by pixel.
+  uint32_t seed = 11;
+  auto next = [&]() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (int n = 1; n <= ray_span_vector::kRun; ++n)
+    for (int outside = -1; outside < n; ++outside) {
+      std::vector<int> h, l, s;
+      for (int i = 0; i < n; ++i) {
+        h.push_back(static_cast<int>(next() % 1201) - 480);
+        l.push_back(static_cast<int>(next() % 241));
+        s.push_back(next() % 7 == 0 ? 0 : static_cast<int>(next() % 241));
+      }
+      if (outside >= 0) {
+        switch (outside % 4) {
+          case 0: h[outside] = (1 << 20) + 1; break;
+          case 1: h[outside] = -(1 << 20) - 1; break;
+          case 2: l[outside] = 241; break;
+          default: s[outside] = -1; break;
+        }
+      }
+      ExpectSameColours(h, l, s);
+    }
 }
 
 // Rays long and wide enough for their spans to take the vector path, over a
@@ -131,17 +172,53 @@
         }
 }
 
+// The run composited in one row: its first pixel, its length and the width of
+// the input layer under it.
+struct TRun {
+  int x0, n, widthIn;
+};
+
+// The first rows hold long runs with the input ending near their end; the
+// rows after them one run of each length from 1 to kRun, with the input
+// ending anywhere from the run's first pixel to just past its last.
+constexpr int kLongRows = 24;
+constexpr int kRunRows = kLongRows + ray_span_vector::kRun;
+constexpr int kRunWidth = 70;
+
+TRun RunOfRow(int y) {
+  const int x0 = y % 5;
+  if (y < kLongRows) return {x0, 61 - y % 7, kRunWidth - 9};
+  const int n = y - kLongRows + 1;
+  return {x0, n, x0 + 5 * y % (n + 1)};
+}
+
+// The output of both frames, whole rows; the first few channels that differ,
+// each with the run of its row.
+void ExpectSameRuns(const TestFrame& vector, const TestFrame& scalar, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < vector.Height(); ++y)
+    for (int x = 0; x < vector.Width(); ++x)
+      for (int c = 0; c < 4; ++c) {
+        if (vector.Out(x, y, c) == scalar.Out(x, y, c)) continue;
+        if (++wrong > 5) return;
+        const TRun run = RunOfRow(y);
+        ADD_FAILURE() << what << ": channel " << c << " of pixel " << x << "," << y << " (run of " << run.n
+                      << " from " << run.x0 << ", input " << run.widthIn << " wide): " << vector.Out(x, y, c)
+                      << " for " << scalar.Out(x, y, c);
+      }
+}
+
 TEST_F(VectorPath, CompositeAsSetPixel) {
   // Rows of every kind of pixel and value: empty and lit (16-bit alphas above
-  // the full value too), values at and
-  // above the full one, none and NaN, colours inside 0..255 and beyond, the
-  // input's alpha of every level and none past the input's width.
+  // the full value too), values at and above the full one, none and NaN,
+  // colours inside 0..255 and beyond, the input's alpha of every level and
+  // none past the input's width; runs of every length (RunOfRow).
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (bool deep : {false, true})
     for (bool solid : {false, true})
       for (unsigned char mode : {0, 1, 2, 3, 4, 5, 10, 20, 21, 31})
         for (bool cut : {false, true}) {
-          const int W = 70, H = 24;
+          const int W = kRunWidth, H = kRunRows;
           TestFrame vector(W, H, deep ? TestFrame::kDepth16 : TestFrame::kDepth8, 2);
           TestFrame scalar(W, H, deep ? TestFrame::kDepth16 : TestFrame::kDepth8, 2);
           const unsigned M = deep ? 32768 : 255;
@@ -174,12 +251,14 @@
               b[j] = next() % 11 == 0 ? -4 : static_cast<int>(next() % 256);
             }
             const int rgb[3] = {r[0], g[1], b[2]};
-            const int x0 = y % 5, n = 61 - y % 7;
+            // The values after the n-th stay live: drawn, they would show.
+            const TRun run = RunOfRow(y);
+            const int x0 = run.x0, n = run.n;
             vector.Bind();
-            _widthIn = W - 9;
+            _widthIn = run.widthIn;
             ray_span_vector::Composite(mode, x0, n, y, v, solid ? nullptr : r, g, b, rgb);
             scalar.Bind();
-            _widthIn = W - 9;
+            _widthIn = run.widthIn;
             for (int j = 0; j < n; ++j) {
               if (!(v[j] > 0)) continue;
               const pixel_sink::TColour k = solid ? pixel_sink::TColour{rgb[0], rgb[1], rgb[2]}
@@ -192,12 +271,9 @@
               });
             }
           }
-          bool same = true;
-          for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-              for (int c = 0; c < 4; ++c) same = same && vector.Out(x, y, c) == scalar.Out(x, y, c);
-          EXPECT_TRUE(same) << (deep ? "16" : "8") << "-bit, mode " << int(mode) << (solid ? ", solid" : "")
-                            << (cut ? ", cut" : "");
+          ExpectSameRuns(vector, scalar,
+                         std::string(deep ? "16" : "8") + "-bit, mode " + std::to_string(mode) +
+                             (solid ? ", solid" : "") + (cut ? ", cut" : ""));
           EXPECT_TRUE(vector.PaddingUntouched());
           TestFrame::Unbind();
           _CutAlpha = 0;
